The lane spacing cases in the target field tests, and the rectangle that marks the stern half of the canoe picture, are bare rows of numbers and bools. Make each value say what it stands for where it is written, so a wrong or swapped value is easy to spot. The tested values stay the same.

Each SpacingCase in the AgainstLane450 table is built by position. The row for Lane474TooNear reads 450, true, 2, 104, false, so a reader has to remember the struct's member order to know that the first bool says whether the other target is alive and the last one whether the lane is accepted. The numbers are no better: 2 and 104 are both draws, and nothing at the row says which picks the band and which picks the lane. Swapping the two would still compile and would quietly describe another case. The sternHalf rectangle has the same weakness, because 186, 0, 372, 84 could as easily be read as a position and a size.

Designated initializers fix this at the point of use. The project already relies on C++20, since platform::Rect has a defaulted operator==, so they need no new language level or include. Comments beside the values would also explain them, but the compiler does not check comments, and they can drift from the members. I also prefer naming all six members in every row to giving some of them defaults. The one retired target and the one sky draw are what set their rows apart, and they should be compared directly with the other rows.

The values themselves do not change. Lane474TooNear still has otherLane 450, otherAlive true, bandDraw 2, laneDraw 104 and accepted false. SkyIgnoresLanes still has lane 100, band draw 0 and lane draw 39, and is still accepted. For the rectangle, left is 186, top 0, right 372 and bottom 84, which keeps the fill on columns 186 to 371 as the comment above it says.

C++20 requires designators to follow declaration order, so I keep the order of the positional lists. The case names stay as they are, because the generator lambda returns info.param.name as the test name. No new test is needed: the same six spacing cases and the same stern fill still pin the behaviour. With each row spread over two lines, the table reads better at a shallower indent.

@@ -181,12 +181,19 @@
 // Lanes 474 and 475 keep 25 pixels, lanes 429 and 426 keep 22.
 INSTANTIATE_TEST_SUITE_P(
     AgainstLane450, LaneSpacingTest,
-    ::testing::Values(SpacingCase{"Lane474TooNear", 450, true, 2, 104, false},
-                      SpacingCase{"Lane475FarEnough", 450, true, 2, 105, true},
-                      SpacingCase{"Lane429TooNear", 450, true, 2, 59, false},
-                      SpacingCase{"Lane426FarEnough", 450, true, 2, 56, true},
-                      SpacingCase{"SameLaneRetiredTarget", 450, false, 2, 80, true},
-                      SpacingCase{"SkyIgnoresLanes", 100, true, 0, 39, true}),
+    ::testing::Values(
+        SpacingCase{.name = "Lane474TooNear", .otherLane = 450, .otherAlive = true,
+                    .bandDraw = 2, .laneDraw = 104, .accepted = false},
+        SpacingCase{.name = "Lane475FarEnough", .otherLane = 450, .otherAlive = true,
+                    .bandDraw = 2, .laneDraw = 105, .accepted = true},
+        SpacingCase{.name = "Lane429TooNear", .otherLane = 450, .otherAlive = true,
+                    .bandDraw = 2, .laneDraw = 59, .accepted = false},
+        SpacingCase{.name = "Lane426FarEnough", .otherLane = 450, .otherAlive = true,
+                    .bandDraw = 2, .laneDraw = 56, .accepted = true},
+        SpacingCase{.name = "SameLaneRetiredTarget", .otherLane = 450, .otherAlive = false,
+                    .bandDraw = 2, .laneDraw = 80, .accepted = true},
+        SpacingCase{.name = "SkyIgnoresLanes", .otherLane = 100, .otherAlive = true,
+                    .bandDraw = 0, .laneDraw = 39, .accepted = true}),
     [](const ::testing::TestParamInfo<SpacingCase>& info) { return info.param.name; });
 
 // --- spawning the plan -------------------------------------------------------------
@@ -198,7 +205,7 @@
   const uint16_t stern = Packed(0, 0, 255);
   field.SetKindBitmap(LCanoeblue, SolidSurface(372, 84, bow));
   // The right and bottom edges are exclusive, so this is the right half, columns 186 to 371.
-  const platform::Rect sternHalf{186, 0, 372, 84};
+  const platform::Rect sternHalf{.left = 186, .top = 0, .right = 372, .bottom = 84};
   field.KindBitmap(LCanoeblue)->ColorFill(&sternHalf, stern);
   // Two free slots are needed to show which one is chosen; slot 7 must win over slot 3.
   FillAllSlotsBut({3, 7});
